A portal view that adds or removes portals while it draws invalidates the rig's loop over its portal list. Rooms should be able to change that list during a draw: removed portals not yet drawn are skipped, and added ones draw from the next frame's draw.

RenderPortals walks _portals with a range-for and calls RenderView on each live entry. The loop fixes its begin and end before the first call, so any change to _portals inside RenderView leaves those iterators invalid, and the comment above the function simply forbids it. That is a hard rule for a view to keep. Portal.cpp calls both AddPortal and RemovePortal on the rig, so a view that opens or closes another portal while drawing probably ends up in one of them.

Take a list of A, B and C where A's RenderView removes B. Today std::erase_if moves C into B's slot and shortens the vector, yet the loop still runs to the old end and reads a Ref that no longer exists, which is undefined behaviour. If A adds D instead, emplace_back may reallocate, and then the iterators dangle. With the new loop the first case draws A and C, and the second draws A, B and C now, with D following on the next call.

I iterate over a copy of the list and check each view against _portals just before drawing it. The copy alone is not enough, because it would still draw B after B had been removed. An index loop over _portals avoids the copy, but when A removes itself, B slides into A's slot and is skipped for that frame. The price is copying a vector of Ref on each call, which should be small for the portals of one room. Deferring additions and removals to the end of the loop would need extra state in the class and would leave Portals() out of date in the meantime.

AddPortal already contains the same membership test, so I share it through IsListed. A destroyed portal makes Get return null, and destroyed entries still in _portals return null as well, so a plain comparison would match them and RenderView would be called on a null pointer. IsListed therefore answers false for null, and AddPortal keeps its own null test. A test should have one view remove a later portal, remove itself and add a new one, and should count the RenderView calls over two draws.

@@ -51,6 +51,13 @@
 
 // Clamped to [lo, hi]; a minimum above the maximum wins.
 float ClampAxis(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Null is never listed, although the entry of a destroyed portal also reads as null.
+bool IsListed(const std::vector<eng::Ref<IPortalView>>& portals, const IPortalView* portal) {
+    return portal && std::any_of(portals.begin(), portals.end(), [portal](const eng::Ref<IPortalView>& listed) {
+               return listed.Get() == portal;
+           });
+}
 
 } // namespace
 
@@ -281,10 +288,8 @@
 }
 
 void CameraMoveController::AddPortal(IPortalView* portal) {
-    if (!portal) return;
     // A portal listed twice would draw its view twice before the camera's own draw.
-    for (const auto& listed : _portals)
-        if (listed.Get() == portal) return;
+    if (!portal || IsListed(_portals, portal)) return;
     _portals.emplace_back(portal);
 }
 
@@ -295,11 +300,15 @@
     });
 }
 
-// Called through the subscription made in Start. A view must not add or remove portals while it
-// draws, since that would invalidate this loop over _portals.
+// Called through the subscription made in Start. A view may add or remove portals while it draws,
+// so the loop runs over a copy of the list; a portal added meanwhile draws from the next call on.
 void CameraMoveController::RenderPortals(eng::Camera& camera) {
-    for (const auto& portal : _portals)
-        if (IPortalView* view = portal.Get()) view->RenderView(camera);
+    const std::vector<eng::Ref<IPortalView>> drawing = _portals;
+    for (const auto& portal : drawing) {
+        // A view drawn earlier in this loop may have removed or destroyed this one.
+        IPortalView* view = portal.Get();
+        if (IsListed(_portals, view)) view->RenderView(camera);
+    }
 }
 
 ENG_REFLECT(CameraMoveController, eng::Component) {
